The discovery settings layout only works if the opened product list reaches past the IPX check box and stops above the TCP/IP one. Moving or resizing these controls can silently break that. Such a vertical mismatch should stop the build with a message naming the problem.

The rows for kProductList, kIpx and kTcpIp hold their rectangles as plain numbers, and nothing ties those numbers together. They do depend on each other. The closed list starts at y 16 and is 12 dialog units tall, and the header's kOpenListFactor makes the opened list 4.5 times as tall. The opened list therefore ends at 16 + 54 = 70. The IPX check box ends at 66 and the TCP/IP check box starts at 72, so the present layout fits with a few units to spare on either side.

That margin is easy to lose. If someone makes the closed list 14 units tall, the opened one ends at 16 + 63 = 79 and runs into the TCP/IP check box at 72. If kOpenListFactor drops to 4.0, the list ends at 64 and leaves the last two units of the IPX row uncovered. Today both variants compile without complaint, and the mistake shows up only when somebody opens the list. With the new checks, the first variant fails on the TCP/IP assertion and the second on the IPX assertion, each with its own message.

I prefer static_assert to a check inside DiscoverySettingsTemplate, because every input is a compile-time constant and a user of the dialog could do nothing about a bad layout. DuRect is a simple aggregate, so it can be constexpr. The three rectangles become named constants that the table rows use directly, which means that the checked numbers cannot drift from the ones the dialog is built with. Repeating the numbers in the assertions would lose that guarantee.

The bounds are inclusive: a list that ends exactly at the bottom of the IPX box or exactly at the top of the TCP/IP box is accepted. The checks look at vertical positions in dialog units only, so pixel rounding is outside their reach. The rectangles keep their values, so the constructor that passes this template to ui::CDialog gets the same controls in the same order. No runtime test is needed for the assertions, since the build itself exercises them.

@@ -10,6 +10,22 @@
 using ui::ControlKind;
 namespace st = ui::style;
 
+namespace {
+
+// The rectangles that depend on each other: the opened product list reaches
+// over the IPX check box and ends above the TCP/IP check box.
+constexpr ui::DuRect kProductListRect{14, 16, 212, 12};
+constexpr ui::DuRect kIpxRect{14, 56, 150, 10};
+constexpr ui::DuRect kTcpIpRect{14, 72, 150, 10};
+constexpr double kOpenListBottom = kProductListRect.y + kProductListRect.height * kOpenListFactor;
+
+static_assert(kOpenListBottom >= kIpxRect.y + kIpxRect.height,
+              "the opened product list must reach the bottom of the IPX check box");
+static_assert(kOpenListBottom <= kTcpIpRect.y,
+              "the opened product list must end above the TCP/IP check box");
+
+}  // namespace
+
 const ui::DialogTemplate& DiscoverySettingsTemplate() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference. The Group style on kLocalSubnet opens the radio group and kRange follows without
@@ -18,11 +34,11 @@
       kTemplateId, strings::kDiscoverySettingsTitle, "Discovery Settings", 260, 216, "MS Shell Dlg", 8,
       {
           {ControlKind::GroupBox, ids::kDevicesGroup, {7, 4, 246, 34}, 0, strings::kDevicesGroup, "Devices"},
-          {ControlKind::CheckList, ids::kProductList, {14, 16, 212, 12}, st::Border, 0, ""},
+          {ControlKind::CheckList, ids::kProductList, kProductListRect, st::Border, 0, ""},
           {ControlKind::Button, ids::kListButton, {228, 16, 18, 12}, 0, 0, ""},
           {ControlKind::GroupBox, ids::kNetworkGroup, {7, 42, 246, 148}, 0, strings::kNetworkGroup, "Network"},
-          {ControlKind::CheckBox, ids::kIpx, {14, 56, 150, 10}, 0, strings::kEnableIpx, "Enable &IPX/SPX Search"},
-          {ControlKind::CheckBox, ids::kTcpIp, {14, 72, 150, 10}, 0, strings::kEnableTcpIp, "Enable &TCP/IP Search"},
+          {ControlKind::CheckBox, ids::kIpx, kIpxRect, 0, strings::kEnableIpx, "Enable &IPX/SPX Search"},
+          {ControlKind::CheckBox, ids::kTcpIp, kTcpIpRect, 0, strings::kEnableTcpIp, "Enable &TCP/IP Search"},
           {ControlKind::Radio, ids::kLocalSubnet, {26, 86, 150, 10}, st::Group, strings::kSearchLocalSubnet, "Search &local subnet"},
           {ControlKind::Radio, ids::kRange, {26, 98, 150, 10}, 0, strings::kSpecifyRange, "Specify a &range"},
           {ControlKind::CheckBox, ids::kIpv4, {38, 112, 60, 10}, 0, strings::kIpv4, "IPv4"},
